With the debug log open, CheckMissionStellarRefs makes real random picks for the missions' place codes, only to provoke their warnings. Each successful pick advances the game's random generator, so the random decisions that follow depend on whether a diagnostics file exists. The check should report exactly the warnings it reports now, in the same order, and leave the generator untouched. The check and both pickers also interpret the code numbers separately today. That interpretation should live in one place, so that they cannot drift apart. Picks made during play must keep their results and their draws.

CheckMissionStellarRefs exists for its log lines. It goes through every mission definition and calls PickMissionStellar for destCode and returnCode, with -1 for both the reference and the excluded stellar, then drops the result. Its own comment admits the side effect: random numbers are used up there. I want to remove that side effect without changing a single warning.

The side effect matters because RandomInt is the game's only generator, and the order of its draws is part of the game's behaviour. The check returns at once when IsDebugLogOpen is false, so it draws only when the log is open. The same seed therefore leads to different later decisions depending on whether someone has created the log file. The rules for loading a universe say that play never depends on a diagnostics file, and this check breaks that principle. It runs from the main screen as well as from the universe checking tool, so it affects real play.

The cause lies in RandomPick. It first scans the indexes in order to learn whether any of them qualifies, and returns -1 if none does. Only after a successful scan does it start drawing, and it repeats until a draw qualifies. The check needs nothing beyond the scan's answer, because a warning about a failed search is logged exactly when the scan finds nothing. All the draws are spent on codes that are in good order.

So I split the scan out as AnyQualifies, which returns a bool and never calls RandomInt. RandomPick asks it first and then draws as before. The number and order of its draws stay the same for a given seed, which is what the pickers need during play. It also lets me drop the found variable, whose value is only ever compared with -1.

A cheaper remedy would be to save RandomSeed before the check and put it back afterwards. I reject it because the check would still make all those draws and throw them away, and it would hide a dependency instead of removing it. When few stellars match, the draw loop can take many rounds before it hits one, whereas a scan stops at the first match. Asking the question directly is both simpler and less work.

Once the check stops calling PickMissionStellar, it has to know for itself which codes need a search. It already has a rule of that sort, the needsPick lambda, and PickMissionStellar and PickMissionSystem each have their own chain of comparisons before they consult GovernmentCode. If I only added a scan, the check would need a further copy of these rules. I prefer to turn GovernmentCode into DecodePlace, which reads every code number and returns a PlaceCode, and to let all three callers work from that.

PlaceCode carries a PlaceKind, a Relation and an index. The kinds are Given, BadID, Fixed, Neighbour and Search. Relation::None currently covers -2, -3 and every code that belongs to no family, which is why StellarQualifies and FailureText need the raw code as well. With Inhabited and Uninhabited as relations of their own, None means only that no search is made, and neither function needs the code any more. The ranges for governments keep their bases, so 15002 still becomes AlliedWith with index 2.

The two pickers do not agree on every code, and that difference has to survive. Code -5 asks a system pick for a neighbour, while a stellar pick returns the reference without a warning. Code -3 starts a stellar search, but a system pick keeps the given system. A number from 1 to 127 produces a warning from the stellar picker and nothing from the system picker. DecodePlace therefore only says what the number is, and each picker decides what to do with it.

Code 9999 deserves care, because the Of case tests code >= 10000 before it looks at the government's flags. For 9999 the index is -1, and GovernmentInTable already rejects negative indexes, so anyKind is false without the extra comparison. From 10000 upwards the comparison is always true within this relation. I can drop it, and 9999 still takes only inhabited stellars whose government is -1.

Take definition 0 with destCode 10005, where a few eligible stellars belong to government 5. At present the scan succeeds, RandomPick then draws until it lands on one of them, and the check discards the index. Afterwards the generator has advanced by however many draws that took. With the new lines DecodePlace gives Search, Of and 5, AnyQualifies stops at the first match, and CheckStellarCode ends without logging or drawing.

Two failing inputs show that the texts hold. If definition 0 has code 20003 and nothing qualifies, both versions log that mission 128 failed to find a valid nontransient random stellar not of govt 131, with no stellar named as a substitute because the reference is -1. If definition 5 has code 57, both log that mission 133 failed to find stellar with ID of 57. That second text moves into LogBadID, so the picker and the check share it.

The search condition itself must also be shared, or the check could approve a code that the picker then fails to satisfy. I put it in StellarSearch, a small function object that holds the decoded place, the reference and the excluded stellar, and combines Eligible with StellarQualifies. PickMissionStellar hands it to RandomPick, and CheckStellarCode hands one with -1 for both stellars to AnyQualifies. The check still visits destCode before returnCode within each definition, so the order of the warnings is preserved.

A test should set RandomSeed, run the check with the log open on definitions that hold codes such as -2 and 10005 with matching stellars, and expect the seed to be unchanged. Another should collect the warnings for codes 57 and 20003 and compare their text and order. For the pickers, a test from a fixed seed should pin both the index returned and the seed afterwards. The cases where they differ, namely -3, -5 and a number below 128, are worth one assertion each. I assume that the predicates called during the scan, such as GovtsAllied, draw nothing themselves; they are probably plain table lookups, but the seed test would confirm it.

@@ -3,7 +3,7 @@
  * decoded into a relation and a government, and random indexes are then drawn until one fits both.
  * Fixed codes skip those tests and map straight to an index. A stellar pick that finds nothing is
  * logged and yields the reference stellar, while a system pick yields -1. The check at the end
- * runs the stellar picks only for the warnings they log.
+ * logs the warnings of the stellar picks from a scan alone, which draws no random numbers.
  */
 #include "game/missions/MissionPlaces.h"
 
@@ -33,20 +33,35 @@
 
 bool InCode(int16_t code, int16_t first, int16_t last) { return code >= first && code <= last; }
 
-// The family of a government-relative code, shared by both pickers.
-enum class Relation { None, Of, AlliedWith, NotOf, EnemyOf, SameClass, NotSameClass };
-
-struct GovtCode {
+// What a place code asks for: the reference stellar or given system, nothing because the number is
+// below every record ID, one fixed record, a system linked to the given one, or a search for a
+// place that fits a relation.
+enum class PlaceKind { Given, BadID, Fixed, Neighbour, Search };
+
+// What a search asks of a place; None for the kinds that make no search.
+enum class Relation { None, Inhabited, Uninhabited, Of, AlliedWith, NotOf, EnemyOf, SameClass, NotSameClass };
+
+struct PlaceCode {
+    PlaceKind kind;
     Relation relation;
-    int16_t g;
+    int16_t index;  // of the Fixed record or of the relation's government, else -1
 };
 
-// The range gives the relation and the distance from its base the government index: 15002 becomes
-// AlliedWith and 2. A code outside the ranges gives None, and the callers must then look at the
-// code itself.
-GovtCode GovernmentCode(int16_t code)
-{
-    const auto at = [code](Relation r, int16_t base) { return GovtCode{r, static_cast<int16_t>(code - base)}; };
+// The one reading of the code numbers, shared by both pickers and the check. A government range
+// gives the relation and the distance from its base the government index: 15002 becomes AlliedWith
+// and 2. A code that means nothing, such as 0 or 5000, reads as Given.
+PlaceCode DecodePlace(int16_t code)
+{
+    const auto at = [code](Relation r, int16_t base) {
+        return PlaceCode{PlaceKind::Search, r, static_cast<int16_t>(code - base)};
+    };
+    if (code == -2) return {PlaceKind::Search, Relation::Inhabited, -1};
+    if (code == -3) return {PlaceKind::Search, Relation::Uninhabited, -1};
+    if (code == -5) return {PlaceKind::Neighbour, Relation::None, -1};
+    // Record IDs start at 128, so a lower positive number cannot name a record.
+    if (InCode(code, 1, 127)) return {PlaceKind::BadID, Relation::None, -1};
+    if (InCode(code, 128, 2175))
+        return {PlaceKind::Fixed, Relation::None, static_cast<int16_t>(code - kFirstRecordID)};
     // The range starts one below its base on purpose of the arithmetic: 9999 gives government -1,
     // which matches places whose government is -1.
     if (InCode(code, 9999, 14999)) return at(Relation::Of, 10000);
@@ -55,20 +70,26 @@
     if (InCode(code, 25000, 29999)) return at(Relation::EnemyOf, 25000);
     if (InCode(code, 30000, 30999)) return at(Relation::SameClass, 30000);
     if (InCode(code, 31000, 31999)) return at(Relation::NotSameClass, 31000);
-    return {Relation::None, -1};
-}
-
-// Scans in index order for one that qualifies, then draws until a draw does:
+    return {PlaceKind::Given, Relation::None, -1};
+}
+
+// Whether any index qualifies: a scan in index order that draws no random numbers.
+template <typename Qualifies>
+bool AnyQualifies(Qualifies qualifies)
+{
+    for (int16_t i = 0; i < kDrawRange; ++i)
+        if (qualifies(i)) return true;
+    return false;
+}
+
+// Draws until a draw qualifies, or gives -1 when no index does:
 // the scan guarantees the draws end.
 template <typename Qualifies>
 int16_t RandomPick(Qualifies qualifies)
 {
-    int16_t found = -1;
-    for (int16_t i = 0; i < kDrawRange && found == -1; ++i)
-        if (qualifies(i)) found = i;
-    if (found == -1) return -1;
+    if (!AnyQualifies(qualifies)) return -1;
     for (;;) {
-        // The scan's find only proves that a match exists. Drawing afresh gives each match the
+        // The scan only proves that a match exists. Drawing afresh gives each match the
         // same chance instead of favouring the lowest index.
         const int16_t draw = RandomInt(kDrawRange);
         if (qualifies(draw)) return draw;
@@ -84,22 +105,22 @@
            StellarIsLandable(c) && IsNontransientStellar(c, reference);
 }
 
-bool StellarQualifies(int16_t code, GovtCode govt, int16_t c)
+bool StellarQualifies(PlaceCode place, int16_t c)
 {
     const Stellar& st = StellarAt(c);
     const bool uninhabited = (st.flags & kUninhabited) != 0;
     const bool station = (st.flags & kStation) != 0;
     const int16_t h = st.government;
-    const int16_t g = govt.g;
-    switch (govt.relation) {
-        // Without a government the code decides: -2 wants an inhabited stellar and -3 an
-        // uninhabited one, and neither accepts a station.
-        case Relation::None: return code == -2 ? !uninhabited && !station : uninhabited && !station;
+    const int16_t g = place.index;
+    switch (place.relation) {
+        case Relation::None: return false;
+        // Neither of the two relations without a government accepts a station.
+        case Relation::Inhabited: return !uninhabited && !station;
+        case Relation::Uninhabited: return uninhabited && !station;
         case Relation::Of: {
             // Only a government of the table says whether its uninhabited stellars count.
-            const bool anyKind =
-                code >= 10000 && GovernmentInTable(g) && (Governments[g].flags & kGovtUninhabitedToo) != 0;
-            // Code 9999 fails the test for 10000 and above, so it takes inhabited stellars only.
+            const bool anyKind = GovernmentInTable(g) && (Governments[g].flags & kGovtUninhabitedToo) != 0;
+            // Code 9999 gives government -1, so it takes inhabited stellars only.
             return h == g && (!uninhabited || anyKind);
         }
         // Stellars of government g itself do not count as allied with it.
@@ -114,12 +135,21 @@
     return false;
 }
 
-const char* FailureText(int16_t code, Relation relation)
+// The whole test of one stellar search, the same for a pick and for the check.
+struct StellarSearch {
+    PlaceCode place;
+    int16_t reference;
+    int16_t excluded;
+
+    bool operator()(int16_t c) const { return Eligible(c, reference, excluded) && StellarQualifies(place, c); }
+};
+
+const char* FailureText(Relation relation)
 {
     switch (relation) {
-        case Relation::None:
-            return code == -2 ? " failed to find a valid nontransient random stellar"
-                              : " failed to find a valid nontransient random uninhabited stellar";
+        case Relation::None: break;
+        case Relation::Inhabited: return " failed to find a valid nontransient random stellar";
+        case Relation::Uninhabited: return " failed to find a valid nontransient random uninhabited stellar";
         case Relation::Of:
         case Relation::SameClass: return " failed to find a valid nontransient random stellar of govt ";
         case Relation::AlliedWith: return " failed to find a valid nontransient random stellar allied with govt ";
@@ -130,13 +160,14 @@
     return "";
 }
 
-void LogFailure(int16_t code, GovtCode govt, int16_t reference, int16_t d)
+void LogFailure(PlaceCode place, int16_t reference, int16_t d)
 {
     // Indexes are logged as record IDs, so kFirstRecordID is added back to both the definition and
     // the government.
-    std::string line = "mission " + std::to_string(d + kFirstRecordID) + FailureText(code, govt.relation);
-    if (govt.relation != Relation::None) line += std::to_string(govt.g + kFirstRecordID);
-    if (govt.relation == Relation::SameClass || govt.relation == Relation::NotSameClass)
+    std::string line = "mission " + std::to_string(d + kFirstRecordID) + FailureText(place.relation);
+    if (place.relation != Relation::Inhabited && place.relation != Relation::Uninhabited)
+        line += std::to_string(place.index + kFirstRecordID);
+    if (place.relation == Relation::SameClass || place.relation == Relation::NotSameClass)
         line += " or a govt of same class";
     // With reference -1 there is no stellar to fall back on, so the line ends without naming one.
     // The name's first byte is its length.
@@ -149,17 +180,20 @@
     LoadWarning("%s\n", line.c_str());
 }
 
-bool SystemQualifies(GovtCode govt, int16_t s, int16_t playerBase)
+bool SystemQualifies(PlaceCode place, int16_t s, int16_t playerBase)
 {
     const StarSystem& sys = SystemAt(s);
     // Comparing base systems rules out the player's own system and also any other system that
     // shares its base.
     if (sys.active == 0 || GetBaseSystem(s) == playerBase) return false;
     const int16_t h = sys.government;
-    const int16_t g = govt.g;
-    switch (govt.relation) {
-        // Reached with code -2 alone, for which any active system away from the player will do.
-        case Relation::None: return true;
+    const int16_t g = place.index;
+    switch (place.relation) {
+        // No system search is made for these two.
+        case Relation::None:
+        case Relation::Uninhabited: return false;
+        // Code -2, for which any active system away from the player will do.
+        case Relation::Inhabited: return true;
         case Relation::Of: return h == g;
         case Relation::AlliedWith: return h != -1 && h != g && GovtsAllied(h, g);
         case Relation::NotOf: return h != g;
@@ -191,55 +225,59 @@
     }
 }
 
+void LogBadID(int16_t code, int16_t d)
+{
+    LoadWarning("mission %d failed to find stellar with ID of %d\n", d + kFirstRecordID, code);
+}
+
+// Logs what PickMissionStellar would log for the code, but only scans and so leaves the random
+// numbers alone. Reference and excluded are -1, so no stellar is ruled out for being where the
+// player is.
+void CheckStellarCode(int16_t code, int16_t d)
+{
+    const PlaceCode place = DecodePlace(code);
+    if (place.kind == PlaceKind::BadID) LogBadID(code, d);
+    if (place.kind == PlaceKind::Search && !AnyQualifies(StellarSearch{place, -1, -1})) LogFailure(place, -1, d);
+}
+
 }  // namespace
 
 bool SystemIsActive(int16_t systemIndex) { return SystemInTable(systemIndex) && SystemAt(systemIndex).active != 0; }
 
 int16_t PickMissionStellar(int16_t code, int16_t reference, int16_t excluded, int16_t d)
 {
-    if (code == -1 || code == -4) return reference;
-    // Record IDs start at 128, so a lower positive number cannot name a stellar.
-    if (InCode(code, 1, 127)) {
-        LoadWarning("mission %d failed to find stellar with ID of %d\n", d + kFirstRecordID, code);
-        return reference;
-    }
+    const PlaceCode place = DecodePlace(code);
     // A fixed stellar is returned untested: it may be inactive, or be the reference or excluded
     // stellar itself.
-    if (InCode(code, 128, 2175)) return static_cast<int16_t>(code - kFirstRecordID);
-    const GovtCode govt = GovernmentCode(code);
-    // Codes that belong to no family, such as 0 or 5000, give the reference without a warning.
-    if (govt.relation == Relation::None && code != -2 && code != -3) return reference;
-    const int16_t pick =
-        RandomPick([&](int16_t c) { return Eligible(c, reference, excluded) && StellarQualifies(code, govt, c); });
+    if (place.kind == PlaceKind::Fixed) return place.index;
+    if (place.kind == PlaceKind::BadID) LogBadID(code, d);
+    // The other codes that make no search, -5 among them, give the reference without a warning.
+    if (place.kind != PlaceKind::Search) return reference;
+    const int16_t pick = RandomPick(StellarSearch{place, reference, excluded});
     if (pick != -1) return pick;
-    LogFailure(code, govt, reference, d);
+    LogFailure(place, reference, d);
     return reference;
 }
 
 int16_t PickMissionSystem(int16_t code, int16_t systemIndex)
 {
-    if (code == -5) return RandomNeighbour(systemIndex);
-    if (InCode(code, 128, 2175)) return static_cast<int16_t>(code - kFirstRecordID);
-    const GovtCode govt = GovernmentCode(code);
-    // Here -2 is the one code outside the government ranges that draws at random; others, such as
-    // -1, keep the given system.
-    if (govt.relation == Relation::None && code != -2) return systemIndex;
+    const PlaceCode place = DecodePlace(code);
+    if (place.kind == PlaceKind::Neighbour) return RandomNeighbour(systemIndex);
+    if (place.kind == PlaceKind::Fixed) return place.index;
+    // The other codes that make no search, such as -1, keep the given system. So does -3, which
+    // starts a search for stellars only.
+    if (place.kind != PlaceKind::Search || place.relation == Relation::Uninhabited) return systemIndex;
     // Worked out once, as the scan and the draws test many systems against it.
     const int16_t playerBase = GetBaseSystem(GetCurrentSystem());
-    return RandomPick([&](int16_t s) { return SystemQualifies(govt, s, playerBase); });
+    return RandomPick([&](int16_t s) { return SystemQualifies(place, s, playerBase); });
 }
 
 void CheckMissionStellarRefs()
 {
     if (!IsDebugLogOpen()) return;
-    // Codes -1 and -4 are left out because they return the reference at once and can log nothing.
-    const auto needsPick = [](int16_t code) { return code == -2 || code == -3 || code >= 1; };
     for (int16_t d = 0; d < kMissionCount; ++d) {
         const MissionDefinition& def = MissionDef[d];
-        // The result is dropped, since the call matters for its warning. Reference and excluded
-        // are -1, so no stellar is ruled out for being where the player is. Random numbers are
-        // used up here.
-        if (needsPick(def.destCode)) PickMissionStellar(def.destCode, -1, -1, d);
-        if (needsPick(def.returnCode)) PickMissionStellar(def.returnCode, -1, -1, d);
-    }
-}
+        CheckStellarCode(def.destCode, d);
+        CheckStellarCode(def.returnCode, d);
+    }
+}
